Each outgoing frame reaches the sink as a 4-byte length field on its own, followed by a separate write for the body. The host's descriptor sink does not buffer, so even a short reply costs two system calls, and the reader can wake up for a length with no body behind it. Please have write_frame send the length together with the start of the body, so that a short frame goes out in one write and a longer one takes no more writes than today. The bytes on the wire, their order, the oversize refusal and the final flush must stay as they are.

After its size check, write_frame builds the length field with encode_frame_length, passes it to write_all, passes the body to a second write_all, and then flushes. The comment above the flush says the reader receives the frame only once both pieces are written. That holds for a sink that buffers. FdSink, however, is documented as writing without buffering, and its flush has nothing left to do. With that sink, the length field is already on its way before the body is offered at all.

The cost is largest for short replies. For the 11-byte body {"ok":true}, the present lines call write_all with the four bytes 0x0B 0x00 0x00 0x00, then call it again with 11 bytes, and then flush. On FdSink that is at least two system calls for 15 bytes. A reader blocked on the pipe may be scheduled after the first call, only to find a length and nothing behind it. The result is correct but wasteful, and short bodies are probably common in a request-and-reply host.

The simplest remedy would be to build one std::string holding the field and the whole body. I reject that because an outgoing body can be large, and it would double the memory for that body just to save one call. Buffering inside the sink is the other candidate, but FdSink promises that write_all has handed over every byte when it returns, and the framing code is the place that knows where a frame begins. A gathered write would need a new ByteSink operation, which every implementation would have to provide.

I therefore use a fixed 4 KiB stack buffer for the first write only. A helper, write_head, copies the length field into it, fills the rest from the start of the body, and makes one write_all call. If some of the body did not fit, write_frame sends the remainder directly from the caller's memory with body.substr(taken). I choose 4 KiB because it equals PIPE_BUF on Linux, so a frame that fits is written to a blocking pipe whole.

With the new lines, the 11-byte body produces one write_all of 15 bytes followed by the flush. A body of 10,000 bytes produces a first write of 4,096 bytes, of which 4,092 belong to the body, and a second write of the remaining 5,908. Today the same body takes a write of 4 bytes and another of 10,000. The number of calls is therefore unchanged for long bodies, and the concatenated bytes are identical in both cases.

The boundary lies at 4,092 body bytes, which is the buffer size minus the four bytes of the field. A body of exactly that size goes out in one call, while one of 4,093 bytes leaves a single byte for the second. An empty body now produces one call with just the field, where the present code makes a second call with an empty view. The check against the 32-bit limit still comes before anything is written, so the cast to std::uint32_t inside write_head remains safe, and a failed write still returns its own Status before the flush.

The buffer holds a copy of body bytes, and a body may contain document text. The project already has secure_zero and OnExit in base/wipe.h for this purpose, so write_head zeroes the whole buffer on leaving, whether the write succeeds, fails or throws. I include that header directly rather than rely on it arriving through host/io.h. The two comments that describe the order of writes also need new wording, because the field no longer travels separately and the flush comment is only accurate for a buffering sink.

A test should use a ByteSink that records the size of each write_all call and counts flushes. Bodies of 0, 11, 4,092, 4,093 and 10,000 bytes cover the cases, and the joined output should equal encode_frame_length followed by the body. A sink that fails its first call should yield that same error with no flush, and one that fails its second call should do so for a long body. Existing tests that compare only the bytes received should be unaffected, but any test sink that depends on the number of calls still has to be checked.

@@ -3,7 +3,8 @@
  * takes the 4-byte little-endian length, refuses anything above kMaxInboundBody, then fills the
  * body through read_exact, which loops over short reads. When the body cannot be allocated, drain
  * consumes its bytes in 64 KiB steps so the next frame still starts at its own header. write_frame
- * emits the length field, the body and a flush, in that order.
+ * emits the length field together with the start of the body in one write, then whatever is left
+ * of the body, then a flush; a short frame reaches the sink in a single piece.
  */
 #include "host/framing.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <new>
+
+#include "base/wipe.h"
 
 namespace corvane::host {
 
@@ -56,6 +59,23 @@
   // Only after every byte of the dropped body is consumed does the stream stay aligned, letting
   // the loop answer and read the next frame.
   return {FrameStatus::out_of_memory, {}};
+}
+
+// The most bytes the first write of a frame carries, length field included. 4 KiB is PIPE_BUF on
+// Linux, so a frame that fits enters a blocking pipe whole.
+constexpr std::size_t kFirstWrite = 4 * 1024;
+
+// Writes the length field and as much of the start of `body` as fits beside it, in one write_all;
+// `taken` tells how many body bytes went along.
+base::Status write_head(ByteSink& out, std::string_view body, std::size_t& taken) {
+  const std::string field = encode_frame_length(static_cast<std::uint32_t>(body.size()));
+  std::array<char, kFirstWrite> first;
+  // The body may hold a document's text, so this copy of its start is zeroed on every path.
+  const base::OnExit zero_first([&first] { base::secure_zero(first.data(), first.size()); });
+  taken = std::min(body.size(), first.size() - field.size());
+  char* const start = std::copy(field.begin(), field.end(), first.data());
+  std::copy_n(body.data(), taken, start);
+  return out.write_all(std::string_view(first.data(), field.size() + taken));
 }
 
 }  // namespace
@@ -105,10 +125,15 @@
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
     return base::fail("messaggio in uscita troppo grande");
   }
-  const std::string field = encode_frame_length(static_cast<std::uint32_t>(body.size()));
-  if (base::Status s = out.write_all(field); !s) return s;
-  if (base::Status s = out.write_all(body); !s) return s;
-  // The flush comes last, so the reader receives the frame only once both pieces are written.
+  // A sink without a buffer would otherwise wake the reader for a length with no body behind it.
+  std::size_t taken = 0;
+  if (base::Status s = write_head(out, body, taken); !s) return s;
+  // Only a body too long for the first write needs a second one, straight from the caller's
+  // memory.
+  if (taken < body.size()) {
+    if (base::Status s = out.write_all(body.substr(taken)); !s) return s;
+  }
+  // The flush comes last, so a sink that buffers hands the frame over only once it is complete.
   return out.flush();
 }
 
